Confirming a sign-up code goes wrong after the system clock has been ahead and is set right. A code whose address the cleanup has already dropped can look valid again, and Confirm then tries to store a device without an address. It should answer Expired. Also, when one address has several codes, a wrongly dated consent can replace a later one, or keep a later one out. The device should keep the consent of the latest confirmed sign-up, including for sign-ups of the same second, and repeating a used code should leave an existing device's consent alone.

Confirm turns a sign-up row into a device row and binds the installation to it. Two of its decisions rest on stored times that came from the system clock: whether an unused code is still valid, and whether the sign-up's consent is newer than the one the device has. The code already expects a wrong clock, since it refuses a code that expires more than a day ahead and lets a sign-up replace a device consent dated after now. Both decisions still fail when the clock was ahead for a while and then goes back.

The first failure concerns validity. DropOldSignups sets sealed_address to NULL for unused codes whose expires_at is before now. Confirm, however, looks only at expires_at. If the cleanup runs while the clock is ahead and the clock is then corrected, the row has no address but its expiry lies in the future again.

Take a code issued at 1000 that expires at 1900. The clock jumps to 5000, the cleanup drops the address, and the clock returns to 1200. Confirm finds that 1900 is neither before 1200 nor more than a day after it, so it marks the code as used and MakeOrRenewDevice copies the NULL into the device row. Depending on the schema, which I have to check, that is either a constraint failure that reaches the caller as StoreError, or a device that can get no text.

With the new code the same call returns Confirmation::Expired before anything is written. That is the honest answer, because the store has already treated the code as expired and the address can't be recovered from the row. Unknown would be wrong, since the code did exist, and the person only has to sign up again.

The second failure concerns the order of consents. The upsert updates the device if excluded.consent_at is at least device.consent_at, or if device.consent_at is after now. The comment states the intention, which is to keep the newest consent, but the dates of two sign-ups don't give their order if the clock was set back between them.

Suppose row 7 is signed up while the clock is ahead and gets consent_at 5000, then the clock is corrected and row 8 of the same address gets 1300. Row 8 is confirmed at 1400, so the device has the consent of 1300. Row 7 is confirmed at 1500. If its code expires at 5900, that is well within a day, so it is accepted, and 5000 is at least 1300, so the older sign-up overwrites the later one. In the new code row 8 is a confirmed sign-up with a greater id, so the device keeps 1300 and only the installation is bound.

It also fails the other way round. Row 7 has consent_at 5000 from a clock that is a little ahead, and it is confirmed. After the correction row 8 is signed up at 4950 and confirmed at 5020. Now 4950 is less than 5000, and 5000 is not after 5020, so neither condition holds and the later consent is silently ignored. In the new code no confirmed sign-up comes after row 8, so the device is renewed from it.

A tighter comparison of dates would not repair this. If I refused consents dated after now, a genuine renewal made while the clock was ahead would be lost as soon as the clock is corrected. The ids are a better source, because SQLite normally gives a new row an id above the largest one in the table. Among the sign-ups that still exist, a greater id therefore means a later sign-up, whatever the clock said. HasNewerConsent asks for a row with the same address_index, a greater id and a used_by that is not NULL.

Requiring used_by matters. A later sign-up that nobody has confirmed must not block an earlier code, because its consent is not established yet. If row 8 is still pending, confirming row 7 renews the device as it should, and confirming row 8 afterwards renews it again.

Ids alone are not enough for repeated confirmations. A used code confirms the same installation for a day, while the store drops whole sign-ups after a day. An earlier sign-up that was used last can therefore outlive a later one that was used first, and a repeat would then find no later row and bring back the old consent. The first use has already made the decision, so IsDeviceDue lets a repeat write the device row only if the address has no device any more. That still serves the purpose of a repeat, which is to make up for a lost reply, and the installation is bound in either case.

Two sign-ups of the same second are also affected. Today the comparison accepts equal dates, so whichever code is confirmed last wins, even if it is the earlier sign-up. With ids the later sign-up stays. This is a small change of result, but it is what the comment about the newest consent promises.

Since the decision is now made before the upsert, MakeOrRenewDevice needs neither the condition on the dates nor the now parameter. I keep the upsert itself, because it serves both a new and an existing device. StoredSignup gains the address index and a flag that tells whether the sealed address is still there; reading the flag as a comparison in SQL avoids loading the sealed value. The rules for a first use and for a repeat move into two small functions, because the first one now has another reason to refuse. Their bounds stay inclusive as before: an expiry equal to now is still valid, and a repeat exactly a day after the use is still accepted.

I leave consent_at in the device row as the sign-up recorded it. Clamping a date that lies ahead would alter a record of consent, and nothing here needs it once the order no longer depends on that date. I also don't try to stop the cleanup from dropping addresses while the clock is ahead, because at that moment it can't know that the clock is wrong.

Tests should use a settable clock. One signs up, moves the clock past the expiry, runs DropOldSignups, moves the clock back, and expects Expired and no device. Two more cover the orders with rows 7 and 8 and read the consent through DataOf. Another confirms two sign-ups of one second in reverse order, and a last one repeats an earlier code after a later one has been confirmed and expects Confirmed with the later consent still in place. The query on address_index probably has an index behind it already; I will check that, although the limits keep the table small.

@@ -20,6 +20,8 @@
     std::int64_t expiresAt = 0;
     std::string usedBy; ///< empty while the code is unused
     std::int64_t usedAt = 0;
+    std::string addressIndex;
+    bool hasAddress = false; ///< false once the sealed address has been dropped
 };
 
 // The groups of addresses whose sign-ups count together.
@@ -98,22 +100,63 @@
 
 std::optional<StoredSignup> SignupOfCode(Database& database, std::string_view codeHash)
 {
-    Statement signup =
-        database.Run("SELECT id, device, expires_at, used_by, used_at FROM signup WHERE code_hash = ?");
+    Statement signup = database.Run("SELECT id, device, expires_at, used_by, used_at, address_index, "
+                                    "sealed_address IS NOT NULL FROM signup WHERE code_hash = ?");
     // No row for the code hash gives nullopt.
     if (!signup.BindBytes(codeHash).Step()) {
         return std::nullopt;
     }
-    return StoredSignup{signup.Integer(0), signup.Integer(1), signup.Integer(2), signup.Text(3),
-                        signup.Integer(4)};
-}
-
-// Codes of one address may be confirmed in any order: keep the newest consent.
-void MakeOrRenewDevice(Database& database, std::int64_t signup, std::int64_t now)
+    return StoredSignup{signup.Integer(0), signup.Integer(1), signup.Integer(2),     signup.Text(3),
+                        signup.Integer(4), signup.Text(5),    signup.Integer(6) != 0};
+}
+
+// Whether a code that has not been used yet can be confirmed.
+bool CanBeUsed(const StoredSignup& signup, std::int64_t now)
+{
+    // The address is dropped once the code has expired. If the clock was ahead then, the code may seem
+    // valid again now, but there is no address left for a device.
+    if (!signup.hasAddress) {
+        return false;
+    }
+    // A code is valid for minutes: if it expires in days, the clock was ahead when it was issued.
+    return signup.expiresAt >= now && signup.expiresAt <= now + kDay;
+}
+
+// Whether a used code confirms the installation again, as after a lost reply.
+bool CanBeRepeated(const StoredSignup& signup, std::string_view installation, std::int64_t now)
+{
+    return signup.usedBy == installation && signup.usedAt >= now - kDay;
+}
+
+// Whether a later sign-up of the same address has been confirmed already.
+bool HasNewerConsent(Database& database, const StoredSignup& signup)
+{
+    // The ids give the order of the sign-ups. Their dates do not, if the clock was set back between
+    // them, or if they are of the same second.
+    return database.Run("SELECT 1 FROM signup WHERE address_index = ? AND id > ? AND used_by IS NOT NULL")
+        .BindBytes(signup.addressIndex)
+        .Bind(signup.id)
+        .Step();
+}
+
+// Whether the confirmation of a sign-up has to write the device row. Codes of one address may be confirmed
+// in any order: keep the newest consent.
+bool IsDeviceDue(Database& database, const StoredSignup& signup)
+{
+    if (!HasDevice(database, signup.addressIndex)) {
+        return true;
+    }
+    // The first use has decided which consent the device keeps. A repeat must not decide again, since
+    // the later sign-up may have been dropped in the meantime.
+    const bool isFirst = signup.usedBy.empty();
+    return isFirst && !HasNewerConsent(database, signup);
+}
+
+// Writes the consent and the address of a sign-up to its device; see IsDeviceDue.
+void MakeOrRenewDevice(Database& database, std::int64_t signup)
 {
     // Copies the sign-up into the device row, with the device number as its id. On a conflict the
-    // row is updated only when the sign-up's consent is at least as new, or when the device's
-    // consent is dated after now.
+    // row that exists is updated.
     database
         .Run("INSERT INTO device (id, kind, sealed_address, address_index, consent_at, consent_road, "
              "consent_words) "
@@ -121,10 +164,8 @@
              "FROM signup WHERE id = ? "
              "ON CONFLICT DO UPDATE SET kind = excluded.kind, sealed_address = excluded.sealed_address, "
              "consent_at = excluded.consent_at, consent_road = excluded.consent_road, "
-             "consent_words = excluded.consent_words WHERE excluded.consent_at >= device.consent_at "
-             "OR device.consent_at > ?")
+             "consent_words = excluded.consent_words")
         .Bind(signup)
-        .Bind(now)
         .Step();
 }
 
@@ -233,14 +274,13 @@
     if (!signup) {
         return Confirmation::Unknown;
     }
-    // A first use needs expiresAt in [now, now + kDay]. A repeat is accepted only from the same
-    // installation and within a day of the first use, whose time is never updated.
+    // A first use needs the address and expiresAt in [now, now + kDay]. A repeat is accepted only from
+    // the same installation and within a day of the first use, whose time is never updated.
     const bool isFirst = signup->usedBy.empty();
-    // A code is valid for minutes: if it expires in days, the clock was ahead when it was issued.
-    if (isFirst && (signup->expiresAt < now || signup->expiresAt > now + kDay)) {
+    if (isFirst && !CanBeUsed(*signup, now)) {
         return Confirmation::Expired;
     }
-    if (!isFirst && (signup->usedBy != installation || signup->usedAt < now - kDay)) {
+    if (!isFirst && !CanBeRepeated(*signup, installation, now)) {
         return Confirmation::Unknown;
     }
     if (isFirst) {
@@ -250,7 +290,10 @@
             .Bind(signup->id)
             .Step();
     }
-    MakeOrRenewDevice(m_database, signup->id, now);
+    // The installation is bound in any case, also if the device keeps the consent that it has.
+    if (IsDeviceDue(m_database, *signup)) {
+        MakeOrRenewDevice(m_database, signup->id);
+    }
     // The steady clock dates any last text that binding queues.
     BindInstallation(m_database, installation, signup->device, SteadyNow());
     transaction.Commit();
@@ -261,7 +304,8 @@
 {
     const std::int64_t now = m_now();
     Transaction transaction(m_database);
-    // Expired codes that were never used lose their address.
+    // Expired codes that were never used lose their address. Confirm refuses them from then on, even if
+    // the clock goes back and their time seems not to be over.
     m_database
         .Run("UPDATE signup SET sealed_address = NULL "
              "WHERE sealed_address IS NOT NULL AND used_by IS NULL AND expires_at < ?")
